Directory searches should describe files properly. Today a match carries no times: the last-write and last-access fields are zero in both the Win32 record and the C runtime's one, so callers cannot tell a new file from an old one. The details of all matches are also collected when the search starts, so later matches come with stale sizes and may name files already deleted.

Report both times, and mark the creation time as unknown: zero in the Win32 record, -1 in the C one. Describe each match as it is when handed out, and skip files that have gone by then.

The search keeps a vector of complete `WIN32_FIND_DATAA` records in `FindState`. `Search` calls `Fill` for each matching directory entry while it scans, and `FindNextFileA` then copies the stored records out one at a time. Two problems follow from `Fill` and from the moment at which it runs.

The first problem is what `Fill` leaves out. It clears the record, writes the name, and on a successful `stat` sets the attributes and the two size fields. It never touches `ftLastWriteTime` or `ftLastAccessTime`, although the `st` it has just obtained holds both times. `FillFindData` has the same hole one level up: it clears the `_finddata_t` and sets `attrib`, `size` and `name`, so `time_write` and `time_access` stay 0. In the C record a 0 is worse than a blank, because it reads as a valid date, the first second of 1970.

The second problem is timing. Since all records are made during the scan, the third match of a slow loop is described as it was before the first one was handed out. A size may have changed since then, and a file deleted in between still comes out with a full and plausible record. Now that times are to be reported, this matters more, because a last-write time is exactly the value a caller compares for freshness.

There is also wasted work. The driver-key code and the resource locator both open a search and close it again, and they probably want just the first match. Today a wildcard that matches 400 names costs 400 `stat` calls before the first record is returned. If a record is made only when it is handed out, such a caller pays for one.

So `FindState` should hold the host folder and the matching names, and a small function, `NextMatch`, should turn the next name into a record. I considered going further and keeping the directory open, reading it entry by entry. I reject that because the scan deliberately fails the whole search when `readdir` reports an error in the middle: the matches are cleared and `INVALID_HANDLE_VALUE` comes back before the caller has seen any name. Reading lazily would hand out some names first and discover the failure later. Taking the names eagerly and the details lazily keeps that guarantee.

Making the record late raises the question of a file that disappears meanwhile. Today a `stat` that fails during the scan yields a record with the name and zeros elsewhere. That window is short now, but it would stretch over the caller's whole loop, so a deleted file should be skipped. A failed `stat` alone does not prove deletion, though: a symbolic link whose target is missing fails the same way, and it is still an entry of the folder. `Fill` therefore asks `lstat` as well and reports the entry as gone only when that call also fails, with `ENOENT`. A dangling link keeps coming out with its name and an otherwise empty record, as it does today.

Skipping has consequences in both entry points. `FindNextFileA` must move on to the next surviving name and answer `ERROR_NO_MORE_FILES` when none is left. `FindFirstFileA` can no longer assume that a successful `Search` means there is a first record. If the matches vanish between the scan and the first record, it should fail with `ERROR_FILE_NOT_FOUND`, the same error an empty result gives. The caller's buffer also deserves care: today it is left alone when `FindNextFileA` reaches the end. `NextMatch` fills a local record and copies it out only on success, so a skipped file does not overwrite the last good match.

A late `stat` introduces one new dependency, the current folder. When the search path has no folder part, `Search` uses ".", and the host path for it is probably relative. If the program changed its current folder between two calls, a relative path would lead to the wrong place. I resolve a relative folder once through `Sys().realpath` and store the absolute result. If that resolution fails, the folder is kept as it was, which still works as long as the current folder does not change.

For the times themselves, a `FILETIME` counts steps of 100 nanoseconds from 1601-01-01, which is 11644473600 seconds before the Unix epoch. Take a file last written at Unix second 1000000000 plus 500000000 nanoseconds. Under the present lines its `ftLastWriteTime` is zero and its `time_write` is 0. With the conversion, the count is 12644473600 times 10000000 plus 5000000, which is 126444736005000000, split into the high and low halves. Converting back for the C record divides by 10000000 and subtracts the gap, giving `time_write` 1000000000. The half second is dropped there, because that field holds whole seconds.

The range needs a guard. Some file systems can store seconds far outside what a `FILETIME` can hold, and the multiplication would then overflow a signed 64-bit integer. A time before 1601 or beyond the last second that fits becomes zero, which the record uses for an unknown time. Times between 1601 and 1970 need no special treatment: the step count is never negative, so the division rounds down and returns the original second.

The creation time is a decision rather than a computation. `struct stat` offers `st_ctim`, but that is the time of the last change to the inode, so a mere permission change moves it. Presenting it as creation would be wrong in a way callers could not detect. The platform's convention for file systems without a creation time is zero in `WIN32_FIND_DATAA` and -1 in the C runtime's record, and I follow it. `time_create` therefore changes from 0 to -1, which a caller of `_findfirst` can notice. The same rule gives -1 in all three time fields for a dangling link.

The other results should stay put. `attrib`, `size` and `name` in the C record are computed as before, and the Win32 attributes and sizes come from the same expressions. Matches still come in the order in which the folder lists them, and for a pattern without wildcards an exact name still replaces any case variants collected before it. The errors for a failed scan are untouched too.

Tests should pin the conversion with a file whose modification time is set to a known value with a fractional part, checking both records against the numbers above, and they should check zero and -1 for creation. For the late record, a test can start a wildcard search over three files, make one of the files not yet handed out longer, and expect the new size.

Two more cases guard the skipping. If a remaining file is deleted after the first match, the loop should return the survivors, end with `ERROR_NO_MORE_FILES` and leave the buffer holding the last match. A dangling link in the folder should still be reported by name. Counting `stat` calls through the replaceable table would also show that opening and closing a search over several plain files asks for the details of one file.

@@ -45,24 +45,87 @@
 // The failed-search handle, spelled once (the macro is an integer cast).
 const HANDLE kNoSearch = INVALID_HANDLE_VALUE;  // NOLINT(performance-no-int-to-ptr)
 
-// A finished search: the matches, handed out one by one.
+// A finished search: the names that matched, handed out one by one. The
+// record of each is made only then, so it tells how the file is at that
+// moment, and a caller content with the first match pays for one.
 class FindState : public KernelObject {
  public:
-  std::vector<WIN32_FIND_DATAA> matches;
+  std::string folder;  // on the host
+  std::vector<std::string> names;
   size_t next = 0;
 };
 
-void Fill(const std::string& folder, const char* name, WIN32_FIND_DATAA* data) {
+// A FILETIME counts steps of 100 nanoseconds from 1601-01-01, which lies
+// kEpochGap seconds before the Unix epoch.
+constexpr int64_t kEpochGap = 11644473600;
+constexpr int64_t kStepsPerSecond = 10000000;
+// The last Unix second whose steps fit a signed 64-bit count.
+constexpr int64_t kLastSecond = INT64_MAX / kStepsPerSecond - kEpochGap - 1;
+
+// A file's time as the platform keeps it; zero, the mark of an unknown
+// time, when a FILETIME cannot hold it.
+FILETIME FileTimeFrom(const struct timespec& when) {
+  FILETIME result = {};
+  if (when.tv_sec < -kEpochGap || when.tv_sec > kLastSecond) return result;
+  const auto steps = static_cast<uint64_t>((when.tv_sec + kEpochGap) * kStepsPerSecond +
+                                           when.tv_nsec / 100);
+  result.dwLowDateTime = static_cast<DWORD>(steps);
+  result.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+  return result;
+}
+
+// The same time as the C runtime tells it: whole seconds of the Unix epoch,
+// -1 for an unknown one.
+int64_t UnixTimeFrom(const FILETIME& when) {
+  const uint64_t steps = static_cast<uint64_t>(when.dwHighDateTime) << 32 | when.dwLowDateTime;
+  if (steps == 0) return -1;
+  return static_cast<int64_t>(steps) / kStepsPerSecond - kEpochGap;
+}
+
+// Makes the record of one entry as it is now; false when the entry is gone.
+// A link that leads nowhere is still an entry: its record has the name only.
+bool Fill(const std::string& folder, const std::string& name, WIN32_FIND_DATAA* data) {
   std::memset(data, 0, sizeof *data);
-  std::snprintf(data->cFileName, sizeof data->cFileName, "%s", name);
+  std::snprintf(data->cFileName, sizeof data->cFileName, "%s", name.c_str());
+  const std::string host = folder + "/" + name;
   struct stat st;
-  if (Sys().stat((folder + "/" + name).c_str(), &st) == 0) {
-    data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    if ((st.st_mode & S_IWUSR) == 0) data->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    data->nFileSizeLow = static_cast<DWORD>(size);
-    data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-  }
+  if (Sys().stat(host.c_str(), &st) != 0) {
+    return Sys().lstat(host.c_str(), &st) == 0 || errno != ENOENT;
+  }
+  data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  if ((st.st_mode & S_IWUSR) == 0) data->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  data->nFileSizeLow = static_cast<DWORD>(size);
+  data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
+  // ftCreationTime stays zero (unknown): st_ctim is the time of the last
+  // change to the inode, not of the file's making.
+  data->ftLastAccessTime = FileTimeFrom(st.st_atim);
+  data->ftLastWriteTime = FileTimeFrom(st.st_mtim);
+  return true;
+}
+
+// Hands out the next match that still exists; false, with *data untouched,
+// when none is left.
+bool NextMatch(FindState* search, WIN32_FIND_DATAA* data) {
+  while (search->next < search->names.size()) {
+    WIN32_FIND_DATAA found;
+    if (Fill(search->folder, search->names[search->next++], &found)) {
+      *data = found;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The folder as an absolute path: the current folder may change while a
+// search goes on. As given when it cannot be resolved.
+std::string AnchoredFolder(const std::string& folder) {
+  if (folder[0] == '/') return folder;
+  char* resolved = Sys().realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return folder;
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
 }
 
 // The platform's wildcards without regard to ASCII case: * for any run of
@@ -89,8 +152,9 @@
   return *pattern == '\0';
 }
 
-// Runs a search; false with the last error set when nothing matches.
-bool Search(LPCSTR path, std::vector<WIN32_FIND_DATAA>* out) {
+// Runs a search, collecting the folder and the names that match; false with
+// the last error set when nothing matches.
+bool Search(LPCSTR path, FindState* out) {
   if (path == nullptr || *path == '\0') {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
@@ -136,23 +200,21 @@
     const bool match = wild ? WildMatch(pattern.c_str(), entry->d_name)
                             : lstrcmpiA(pattern.c_str(), entry->d_name) == 0;
     if (!match) continue;
-    WIN32_FIND_DATAA data;
-    Fill(folder, entry->d_name, &data);
-    out->push_back(data);
     if (!wild && std::strcmp(pattern.c_str(), entry->d_name) == 0) {
       // The exact name wins over case variants.
-      out->front() = data;
-      out->resize(1);
+      out->names.assign(1, entry->d_name);
       break;
     }
+    out->names.emplace_back(entry->d_name);
   }
   Sys().closedir(dir);
   if (scanError != 0) {
-    out->clear();
+    out->names.clear();
     SetLastError(scanError == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(scanError));
     return false;
   }
-  if (out->empty()) {
+  out->folder = AnchoredFolder(folder);
+  if (out->names.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
@@ -315,6 +377,9 @@
 void FillFindData(const WIN32_FIND_DATAA& found, struct _finddata_t* data) {
   std::memset(data, 0, sizeof *data);
   data->attrib = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? _A_SUBDIR : _A_NORMAL;
+  data->time_create = UnixTimeFrom(found.ftCreationTime);
+  data->time_access = UnixTimeFrom(found.ftLastAccessTime);
+  data->time_write = UnixTimeFrom(found.ftLastWriteTime);
   data->size = found.nFileSizeLow;
   std::memcpy(data->name, found.cFileName, sizeof data->name);
 }
@@ -346,12 +411,15 @@
     return kel3::kNoSearch;
   }
   auto* state = new kel3::FindState;
-  if (!kel3::Search(path, &state->matches)) {
+  if (!kel3::Search(path, state)) {
     delete state;
     return kel3::kNoSearch;
   }
-  *data = state->matches[0];
-  state->next = 1;
+  if (!kel3::NextMatch(state, data)) {
+    delete state;
+    SetLastError(ERROR_FILE_NOT_FOUND);  // what matched is gone already
+    return kel3::kNoSearch;
+  }
   return kel3::IssueHandle(state);
 }
 
@@ -361,11 +429,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (state->next >= state->matches.size()) {
+  if (!kel3::NextMatch(state, data)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *data = state->matches[state->next++];
   return TRUE;
 }
 
